When the scan benchmark fails, it says too little to act on. If its temporary folder cannot be made, it exits without a word. A tree that cannot be built is reported without the file or the reason. A scan that never finishes, records that never arrive and a failing find all print the same "run failed". A failed fork can even leave it hanging. Please make these failures say what went wrong, with the system's reason where there is one, and have the benchmark stop at the first failed run or warm-up instead of carrying on with waits and sizes it will not measure.

The benchmark has several ways to fail and almost no way to tell them apart. MakeTree returns a bare false for a failed mkdir, open or write, so the path and errno are lost before its caller can say anything. The mkdir of the base folder in main is worse, because it returns 1 with no output at all. In the measuring loop, a failed WaitForScan, a failed WaitUntil on the observer's record count and a bad result from RunFind all end in the one line "run failed".

RunFind also has a real fault when fork fails. It goes on to call waitpid with pid equal to -1, which means any child, and only afterwards tests pid < 0. The harness starts narwend as a child of this process and keeps it running, so that waitpid probably blocks for as long as the server lives. The test for a negative pid therefore has to come directly after fork, before anything waits.

For the file-system failures I want the message printed where errno is still fresh. Reporting from the caller of MakeTree would need an extra out-parameter for the path, and close could already have replaced errno by then. A small helper that prints the action, the path and strerror(errno), then returns false, fits the single-line returns in MakeTree and also serves the base folder and the fork. The write needs some care: a short write fails the size comparison without setting errno. I set errno to ENOSPC beforehand, the usual convention for a short write, and a write that returns an error replaces it with the real reason. The report comes before close for the same reason.

The find child can only signal through its exit status. I do not print from the child after a failed execlp, because this process probably has other threads running at the time of the fork, and stdio is not safe in such a child. The child already exits with 127 in that case, so the parent can explain it. It distinguishes death by a signal from a non-zero exit status, and adds to status 127 that find could not be run. A find that starts and then complains still has its own stderr, since only descriptor 1 is redirected.

In the loop, a scan that times out only sets rc today. The code then computes a scan time from a completion stamp that does not belong to this run, waits up to 300000 ms for the observer, and runs find before it gives up. None of that can yield a usable row, so each failed wait now prints its own line and breaks. The scan message gives the run number and the file count. The observer message gives how many records were counted against the number of files, which separates a stalled delivery from one that never began.

The warm-up call discards its result, yet a find that fails there will most likely fail in the first pair too, after a whole scan has been spent. Setting rc from the warm-up skips the pairs, because the loop already requires rc == 0. The same condition means that, once a run has failed, later sizes still have their trees built but are never measured. I break out of the size loop after the observer has been removed and deleted, so that cleanup still happens, and the rm -rf after the loop is still reached.

Take TMPDIR set to /missing, a folder that does not exist. The present code exits with 1 and prints nothing about it; the new code prints "cannot make", the base path and "No such file or directory", and still exits with 1. Now take sizes 1000 and 10000 on a machine without find. Today the warm-up's -1 is dropped, the first pair scans 1000 files, "run failed" appears, and the 10000-file tree is built for nothing. With the change, the warm-up reports that find over the share exited with status 127 and could not be run, no scan starts, and the second tree is never made.

This is a standalone program, so I would check it by hand with those two inputs, plus a TMPDIR on a nearly full file system to see the failing path named. A successful run should print its row in the same format as before, because that printf does not change. The one case that becomes stricter is a warm-up find that fails once and would have recovered: it now ends the benchmark. I accept that, since the find figures could hardly be trusted after it.

@@ -7,9 +7,11 @@
 // The trees are made under the temporary folder and removed at the end.
 // Run without arguments; optional: the number of pairs per size (default 5), then the sizes to
 // run instead of the three above.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,17 +43,25 @@
   SharingClient *client = NULL;
 };
 
+// Prints what could not be done to the path and the system's reason (errno); always false.
+bool Failed(const char *what, const std::string &path) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+  return false;
+}
+
 bool MakeTree(const std::string &root, int files) {
-  if (mkdir(root.c_str(), 0755) != 0) return false;
+  if (mkdir(root.c_str(), 0755) != 0) return Failed("make", root);
   for (int d = 0; d < files / 100; d++) {
     const std::string dir = root + "/d" + std::to_string(d);
-    if (mkdir(dir.c_str(), 0755) != 0) return false;
+    if (mkdir(dir.c_str(), 0755) != 0) return Failed("make", dir);
     for (int f = 0; f < 100; f++) {
       const std::string path = dir + "/file" + std::to_string(d) + "_" + std::to_string(f) + ".mp3";
       int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd < 0) return false;
+      if (fd < 0) return Failed("create", path);
       const std::string content = "data " + path;
+      errno = ENOSPC;  // a short write sets no reason of its own
       const bool ok = write(fd, content.data(), content.size()) == (ssize_t)content.size();
+      if (!ok) Failed("write", path);
       close(fd);
       if (!ok) return false;
     }
@@ -62,6 +72,10 @@
 double RunFind(const std::string &root) {
   const int64 t0 = NowMicros();
   pid_t pid = fork();
+  if (pid < 0) {
+    Failed("start find over", root);
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -70,7 +84,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "find over %s was ended by signal %d\n", root.c_str(), WTERMSIG(status));
+    else
+      fprintf(stderr, "find over %s exited with status %d%s\n", root.c_str(), WEXITSTATUS(status),
+              (WEXITSTATUS(status) == 127) ? " (it could not be run)" : "");
+    return -1;
+  }
   return (NowMicros() - t0) / 1e6;
 }
 
@@ -96,7 +117,10 @@
   const char *tmp = getenv("TMPDIR");
   const std::string base =
       std::string((tmp && tmp[0] == '/') ? tmp : "/tmp") + "/kelvara-scan-bench-" + std::to_string(getpid());
-  if (mkdir(base.c_str(), 0755) != 0) return 1;
+  if (mkdir(base.c_str(), 0755) != 0) {
+    Failed("make", base);
+    return 1;
+  }
 
   printf("scan helper threads: %d\n", (int)kelvara::ShareScanPool::GetDefaultWorkerCount());
   printf("%8s %12s %12s %8s %14s\n", "files", "scan files/s", "find files/s", "ratio", "last record s");
@@ -125,7 +149,7 @@
       break;
     }
     h.Do([&] { observer.client->StartQuery("*", "*"); });
-    (void)RunFind(share);  // warms the folder caches for both
+    if (RunFind(share) <= 0) rc = 1;  // warms the folder caches for both
     std::vector<double> ratios, scanRates, findRates, lastRecord;
     for (int i = 0; i < pairs && rc == 0; i++) {
       observer.window.records = 0;
@@ -137,14 +161,22 @@
       const size_t done = sharer.window.Count("SharesScanComplete");
       const int64 t0 = NowMicros();
       h.Do([&] { sharer.client->ReuploadFiles(0); });
-      if (!h.WaitForScan(sharer, done + 1)) rc = 1;
+      if (!h.WaitForScan(sharer, done + 1)) {
+        fprintf(stderr, "run %d of %d: the scan of %d files did not finish in time\n", i + 1, pairs, files);
+        rc = 1;
+        break;
+      }
       // Timed by the notice itself, not by when the wait above next looked.
       const double scan = (sharer.window.lastScanCompleteMicros.load() - t0) / 1e6;
-      if (!WaitUntil([&] { return observer.window.records >= (uint32)files; }, 300000)) rc = 1;
+      if (!WaitUntil([&] { return observer.window.records >= (uint32)files; }, 300000)) {
+        fprintf(stderr, "run %d of %d: the second client was given only %u records for %d files\n", i + 1, pairs,
+                observer.window.records.load(), files);
+        rc = 1;
+        break;
+      }
       const double all = (NowMicros() - t0) / 1e6;
       const double find = RunFind(share);
-      if (rc != 0 || find <= 0) {
-        fprintf(stderr, "run failed\n");
+      if (find <= 0) {
         rc = 1;
         break;
       }
@@ -162,6 +194,7 @@
       h.GetLooper()->RemoveHandler(observer.client);
       delete observer.client;
     });
+    if (rc != 0) break;  // no further size would be measured
   }
   const std::string rm = "rm -rf '" + base + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", base.c_str());
